When several tape files are saved from a list, the memo is cleared before each file, so at the end it shows just the last one. A damaged header is passed over without a message, and the numbers a stopped run never came to are not named. The user cannot tell from the memo which recordings are now on disk.

After a run over a non-empty list, the memo should end with a summary: how many files were saved, for each file tried its data files or why there are none, and which numbers were not read and why. Saving itself and the tape positioning stay as they are.

The save loop in `saveFiles` calls `clearMemo` and adds "save/show actual File:" right before each `readAndPosition`. Whatever the memo said about the previous file is gone at that moment. After the loop, `Fastread` is restored and the tape is rewound, but no line is added. The memo therefore ends with the text of the last file tried, whatever happened to the files before it.

This matters most for files that fail quietly. `readFile` sets `failed_` for a damaged header and breaks, and its own comment says the file is passed over without a message. For a single file the user can at least notice that no header text appears. In the middle of a list that hint is wiped out by the next file.

The exits of the loop have the same weakness. A stop request and an unreadable file from number 5 on both leave through one shared `break`, and the rest of the list is dropped without a word. The window hands the user's list straight to `saveFiles`, so the memo is the natural place to answer what became of it.

I want the summary only at the end of `saveFiles`. Keeping the memo from file to file would also preserve the information, but it would bury the results under header texts and comments and change what the user sees during the run. A message dialog for each damaged file would stop an unattended run to wait for a click. Collecting one result per file and adding the lines after the loop avoids both problems.

The session already has most of the facts. `blockRead_` tells whether anything was read, `failed_` covers a bad header and outputs that could not be prepared, and `SavedFiles` names the stored data files. What is missing is a reliable way to tell which of these belong to the file just read. `SavedFiles` is cleared only when `finishOutputs` gets past its early return, so after a failed file it still holds the names from an earlier one.

I considered clearing `SavedFiles` before each file, but then a failure of the last file would leave callers with an empty list where they get the last saved names today. I use `traces_` instead. In the branch of `finishOutputs` that discards the outputs, I set it to 0. `readFile` starts it at 0 as well, so after a save `traces_ >= channels_` holds only when the outputs went on to be stored, and only then does `SavedFiles` describe this file.

Two more distinctions need small changes. `failed_` alone cannot separate a damaged header from a refused overwrite, so `readFile` sets `samples_` to 0 at its start; a good header replaces that with its sample count. If a block was read and `samples_` is still 0, the header was the problem. Also, a failure while closing an output only sets `complete` to false today, although the comment above it calls this a write error. It now sets `writeFailed_` too, so the summary can name it.

The order of the checks matters. A write error comes first, then the two failures that need a block to have been read, then a stop request. Testing `blockRead_` together with `failed_` is deliberate: an unreadable first block does not reset `failed_`, so it may still be set from the file before. A stop is tested before "nothing could be read", because a break also makes a read fail and would otherwise look like an empty file.

One case stays vague on purpose. If the cancel button is pressed during a read and is up again when the loop asks, the session no longer knows about the stop. Such a file gets the same text as a recording without a single whole trace: "not saved, no complete recording". That is true for both.

A recording with several channels can be stored in part, because `finishOutputs` replaces the final files channel by channel. `StoredFileResult` therefore compares the number of stored names with `channels_`. If two channels were read and one was stored, the line says that the traces were saved for 1 of 2 channels, and the file does not count as saved. If none was stored, the line says the output could not be stored.

Take the list "2 3 4" with single-channel recordings, where files 2 and 4 hold 80 and 120 traces and file 3 has a damaged header. Today the memo ends with the header of file 4 and "read trace no 120", with no hint of file 3. With the change these lines stay and are followed by "saved 2 of 3 files", then "file 2: 80 traces saved: " and its path, then file 3 as not saved with `DamagedTapeHeaderText`, then file 4 with its 120 traces.

Now take "3 300 4" with a readable file 3. The number 300 is over the limit and ends the loop before anything is read, and today the memo just stops at file 3. With the change it ends with "saved 1 of 3 files", the line for file 3, and "not read, file number above 255: 300 4 ". That exit sets no reason inside the loop, so an empty `endReason` after an early end can only mean the limit. The reason is printed only when numbers are left over, so a run that finishes its list never shows it.

The numbers left over use the same format as the line under "save the following files", so I turn that loop into a small lambda that starts at a given position. The first call starts at 1 and gives the same text as before, including the trailing blank. An empty list gets no summary, since "saved 0 of 0 files" would tell nobody anything. Splitting the combined exit condition into two keeps both conditions and their effect, and only records which one applied.

A test should save a list with a damaged file between two good ones and check the count and the three file lines at the end of the memo. Further cases are a refused overwrite, a two-channel recording, a stop with numbers left over, and a number above 255. It is also worth pinning that `SavedFiles` still holds the earlier names when the last file fails. Existing checks that look at the very last memo line after `saveFiles` would notice the new text; whether there are any still has to be checked.

@@ -5,7 +5,7 @@
  * step. Blocks pass through the assembler to takeScan, which decodes, draws and writes each
  * completed trace. Outputs are written under work names and replace the final files only after the
  * whole file was read. failed_, blockRead_ and traces_ carry the outcome of a read back to the
- * commands.
+ * commands; saveFiles gathers it for each file of its list and ends with a summary in the memo.
  */
 #include "import/TapeSession.h"
 
@@ -40,6 +40,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", v);
     return text;
+}
+
+// How the saving of one file of a list ended, for the summary at the end of saveFiles.
+struct SaveResult {
+    int fileNumber = 0;
+    bool saved = false; // stored with all its channels
+    std::string text;
+};
+
+// The result of a file that was read to its end. `stored` names the data files that were put in
+// place; a channel whose files could not be stored is missing there.
+SaveResult StoredFileResult(int fileNumber, int traces, int channels, const std::vector<std::string>& stored)
+{
+    SaveResult result;
+    result.fileNumber = fileNumber;
+    result.saved = static_cast<int>(stored.size()) == channels;
+    if (stored.empty()) {
+        result.text = "not saved, the outputdata file could not be stored";
+        return result;
+    }
+    result.text = std::to_string(traces) + " traces saved";
+    if (!result.saved)
+        result.text += " for " + std::to_string(stored.size()) + " of " + std::to_string(channels) + " channels";
+    for (std::size_t c = 0; c < stored.size(); ++c) result.text += (c == 0 ? ": " : ", ") + stored[c];
+    return result;
+}
+
+// The lines of the summary: how many of the `count` listed files were saved, one line for each
+// file tried, and the numbers the run did not come to with the reason for its early end.
+std::vector<std::string> SaveSummary(const std::vector<SaveResult>& results, int count, const std::string& notReached,
+                                     const std::string& endReason)
+{
+    const auto saved = std::count_if(results.begin(), results.end(), [](const SaveResult& r) { return r.saved; });
+    std::vector<std::string> lines;
+    lines.push_back("saved " + std::to_string(saved) + " of " + std::to_string(count) + " files");
+    for (const SaveResult& r : results) lines.push_back("file " + std::to_string(r.fileNumber) + ": " + r.text);
+    if (!notReached.empty()) lines.push_back("not read, " + endReason + ": " + notReached);
+    return lines;
 }
 
 } // namespace
@@ -205,6 +243,7 @@
 {
     traces_ = 0;
     channels_ = 1;
+    samples_ = 0; // stays 0 when the file has no usable header
     TimeDimension = "ns";
     std::array<std::uint8_t, TapeBlockSize> block{};
     TapeRadanHeader header;
@@ -225,7 +264,9 @@
         blockRead_ = true;
         if (index == 0) {
             if (!ParseTapeRadanHeader(block.data(), header)) {
-                failed_ = true; // DamagedTapeHeaderText: the file is passed over without a message
+                // The file is passed over without a message; only the summary of saveFiles names
+                // it, with DamagedTapeHeaderText.
+                failed_ = true;
                 break;
             }
             failed_ = false;
@@ -439,13 +480,18 @@
     // The last gathered records are written at closing: a failure there is a write error.
     for (const auto& out : outputs_) {
         bool writeError = false;
-        if (out->file.isOpen() && !CloseWrittenFile(out->file, writeError)) complete = false;
+        if (out->file.isOpen() && !CloseWrittenFile(out->file, writeError)) {
+            complete = false;
+            writeFailed_ = true;
+        }
     }
     ClearIOResult();
     // A file cut short (cancel, break, a write error) leaves no output behind.
     if (!complete || traces_ < channels_) {
         // Fewer scans than channels means that not one trace was completed, for example 3 scans of
-        // 4 channels.
+        // 4 channels. The count goes back to 0, which tells saveFiles that nothing was kept and
+        // that SavedFiles still belongs to an earlier file.
+        traces_ = 0;
         discardOutputs();
         return;
     }
@@ -613,9 +659,26 @@
     ParseNumberList(list, count, *items, 1);
     clearMemo();
     addLine("save the following files");
-    std::string numbers;
-    for (int k = 1; k <= count; ++k) numbers += std::to_string((*items)[static_cast<std::size_t>(k)]) + " ";
-    addLine(numbers);
+    // The numbers of the list from its entry `first` on.
+    const auto numbersFrom = [&items, count](int first) {
+        std::string numbers;
+        for (int k = first; k <= count; ++k) numbers += std::to_string((*items)[static_cast<std::size_t>(k)]) + " ";
+        return numbers;
+    };
+    addLine(numbersFrom(1));
+
+    // Why the file just read left no output. failed_ counts only after a block was read, since an
+    // unreadable file leaves it as the file before had set it. A stop is asked before the missing
+    // block, because a break makes the read fail too.
+    const auto failureText = [this]() -> std::string {
+        if (writeFailed_) return "not saved, error during writing";
+        if (blockRead_ && samples_ == 0) return "not saved, " + DamagedTapeHeaderText;
+        if (blockRead_ && failed_) return "not saved, no outputdata file opened";
+        if (stopRequested()) return "not saved, stopped";
+        return blockRead_ ? "not saved, no complete recording" : "not saved, nothing could be read";
+    };
+    std::vector<SaveResult> results; // one for each file tried, in the order of the list
+    std::string endReason;
 
     const bool fastread = Fastread;
     // Spacing by one filemark works only for consecutive files: "3 4 5" keeps the fast mode, "3 5"
@@ -633,10 +696,29 @@
         clearMemo();
         addLine("save/show actual File:");
         readAndPosition(ReadMode::Save, k == count ? Step::SaveFile : Step::SaveFilesStep);
+        // The scans stay counted only when the outputs went on to be stored.
+        if (traces_ >= channels_)
+            results.push_back(StoredFileResult(FileNumber, traces_ / channels_, channels_, SavedFiles));
+        else
+            results.push_back({FileNumber, false, failureText()});
+        if (stopRequested()) {
+            endReason = "stopped";
+            break;
+        }
         // The number is not yet advanced here, so an unreadable file ends the run from file 5 on.
-        if (stopRequested() || (!blockRead_ && FileNumber > 4)) break;
+        if (!blockRead_ && FileNumber > 4) {
+            endReason = "end of the recordings";
+            break;
+        }
     }
     Fastread = fastread;
+    // The memo was cleared for each file, so what became of the earlier ones is told here.
+    if (count > 0) {
+        // The one early end that gives no reason in the loop is a number beyond the limit.
+        if (endReason.empty()) endReason = "file number above " + std::to_string(TapeFileLimit - 1);
+        const std::string notReached = numbersFrom(static_cast<int>(results.size()) + 1);
+        for (const std::string& line : SaveSummary(results, count, notReached, endReason)) addLine(line);
+    }
     tape_->Rewind(true);
     FileNumber = 0;
 }
